Converting a CSV file to HDF5 takes two runs today. convert refuses a source ending in .csv unless the target is .tdms, so users must make an intermediate measurement file and delete it afterwards.

A source ending in .csv should convert straight to .h5 or .hdf5, and --units should then mean that its second line has the units. No intermediate file may remain, and a failed conversion must leave an existing target alone. CSV to CSV stays refused, with a message that names the HDF5 suffixes too. A TDMS file misnamed .csv stays refused for HDF5, with a message that says so.

convert looks at the suffix of the source after it has accepted the suffix of the target. If the source ends in .csv, it throws a usage_error with "CSV is converted only to .tdms", whether the target is HDF5 or CSV. For a CSV target that refusal makes sense, because the conversion would only copy text. For an HDF5 target it is merely a missing direction, since the program already has both halves of the work: import_csv turns CSV into a measurement file, and export_hdf5 turns a measurement file into HDF5.

Take run.csv as the source and run.h5 as the target. Under the present lines, suffix_of gives ".csv" for the source, and the call ends with that usage_error before any file is opened. If units is set as well, the result is the same message, because the source check stands before the check of --units. Under the new lines is_csv is true and is_hdf5 is true, so the call goes to csv_to_hdf5, which passes wanted.units to import_csv as has_units. The units line is then read as units and not as a row of values.

The obvious alternative is to write HDF5 directly from the CSV reader. That would need a second importer, because import_csv only writes a measurement file to a path, and export_hdf5 only accepts a tdms::file. Column types, group names and units would then have two implementations that could drift apart. Going through a measurement file means that the one-step result should match what the two separate runs give, which is also the easiest property to explain to a user.

The intermediate file must not stay behind. new_file::temporary() is made for a file that is not to be committed, and new_file removes an uncommitted file in its destructor and also on most signals. So csv_to_hdf5 keeps the imported data in such an object for the whole export. It disappears on a normal return and on a throw, and I need no cleanup code of my own.

The order inside csv_to_hdf5 matters. I construct the new_file for the target before the import starts, because its constructor throws if nothing can be written beside the target. import_csv reads the CSV twice, so it would be a waste to finish a long import and only then find that the folder is read-only. The target gets its name only at commit, which comes after export_hdf5 has returned, so a malformed CSV or a failed export leaves an existing run.h5 as it was.

The last two steps, export and commit, are the same for both sources, so I move them out of to_hdf5 into export_and_commit, which receives the target as an argument. It cannot construct the target itself, because the CSV path needs the target earlier than the export. In to_hdf5 the result of report_rest still goes into complete first, and the export result is still stored before the two are combined. Writing complete && export_and_commit(...) in one expression would skip the export whenever damage had been reported, and that would change what a user gets from a damaged recording.

Messages need some care, because import_csv takes a name for the file that it writes. I pass the path of the temporary file and not wanted.target. If the disk with the temporary folder is full, a message that blames run.h5 would send the user to the wrong place. The CSV itself keeps the name wanted.source in both steps, so problems that export_hdf5 reports are attached to the file that the user typed.

import_csv also returns a summary, which from_csv prints after the name of the target. I leave it unprinted for HDF5. It describes the intermediate measurement file, so it may contain details that are not true of the HDF5 file, and I would have to check its wording first. to_hdf5 prints no summary either, so the two ways to HDF5 behave alike on success.

A suffix can be wrong. A measurement file named run.csv is refused today with the sentence about CSV, which is confusing because the file is not CSV. With an HDF5 target it now reaches csv_to_hdf5, where is_measurement_file finds the tag, and the user reads that the input is a TDMS file although its name ends in .csv. I could export such a file directly, but then the meaning of --units would depend on the content of the file, so I prefer a clear refusal.

The reverse case stays as it is. A source with any other suffix, including "-" for standard input, is taken for a measurement file when the target is HDF5 or CSV. Guessing CSV from the absence of a tag would turn a plain statement that something is not a TDMS file into some complaint about columns. The comment on suffix_of says that convert refuses an empty suffix, which holds only for a target, so I make that precise now that the source's suffix selects a helper.

For CSV to CSV the usage_error remains, and its text becomes "CSV is converted only to .tdms, .h5 and .hdf5". The check of --units keeps its condition and text, but only sources that are not taken for CSV reach it now: run.tdms to run.h5 with units set is still refused. The strict option has no effect on a CSV source, because it asks whether a recording is complete, and the intermediate file has just been written in full. The usage text of the command line probably lists the directions and should be checked separately.

A test should convert a small CSV to .h5 with and without units and compare the datasets with those from the two-step way. It should also use an upper-case suffix such as RUN.CSV, a malformed CSV with an existing target that must stay unchanged, a measurement file renamed to .csv, and CSV to CSV. After a success and after a failure, the temporary folder should contain nothing new. Any existing test that expects CSV to HDF5 to be refused contradicts the request and has to follow it.

@@ -1,8 +1,9 @@
 /*
- * Converts a measurement file to CSV or HDF5, or a CSV file to a measurement file, with the
- * direction chosen by the target's suffix. convert checks the suffixes and options and hands the
- * work to one of three helpers; CSV output reuses dump. The two helpers that write through
- * new_file call commit only after the export or import has returned, so a throw skips the commit.
+ * Converts a measurement file to CSV or HDF5, or a CSV file to a measurement file or HDF5. The
+ * target's suffix chooses the output; for HDF5, the source's suffix tells whether CSV has to be
+ * imported first. convert checks the suffixes and options and hands the work to one of four
+ * helpers; CSV output reuses dump. The helpers that write the target through new_file commit it
+ * only after the export or import has returned, so a throw skips the commit.
  */
 #include <unistd.h>
 
@@ -23,7 +24,8 @@
 namespace {
 
 // Only ASCII capitals are lowered, so "DATA.CSV" gives ".csv"; a name without an extension gives
-// an empty suffix, which convert refuses.
+// an empty suffix, which convert refuses in a target; a source may have one, such as "-" for
+// standard input.
 std::string suffix_of(const std::string& name)
 {
     std::string suffix = std::filesystem::path(name).extension();
@@ -55,6 +57,16 @@
     return dump(as_csv);
 }
 
+// The caller makes the target, so that it can do so before other long work. If export_hdf5 throws,
+// the target is not committed, and a file that has its name already stays as it is.
+// Returns whether all values could be read and written.
+bool export_and_commit(const convert_options& wanted, const tdms::file& file, new_file& target)
+{
+    const bool all_values = export_hdf5(wanted.source, file, target.path(), wanted.target);
+    target.commit();
+    return all_values;
+}
+
 bool to_hdf5(const convert_options& wanted)
 {
     const input from(wanted.source);
@@ -64,8 +76,7 @@
     // problem was reported.
     const bool complete = report_rest(wanted.source, from, file, wanted.strict);
     new_file target(wanted.target);
-    const bool all_values = export_hdf5(wanted.source, file, target.path(), wanted.target);
-    target.commit();
+    const bool all_values = export_and_commit(wanted, file, target);
     return complete && all_values;
 }
 
@@ -87,6 +98,28 @@
     return true;
 }
 
+// export_hdf5 reads a measurement file, so the CSV is first imported to a temporary one. That is
+// never committed, and so it is removed when this function returns or throws.
+bool csv_to_hdf5(const convert_options& wanted)
+{
+    const input from(wanted.source);
+    from.reject_as_target(wanted.target);
+    // convert has seen only the suffix, which may be wrong.
+    if (is_measurement_file(from)) {
+        throw usage_error("the input is a TDMS file, although its name ends in .csv: " +
+                          in_quotes(wanted.source));
+    }
+    // Made before the import, so that a target that cannot be written fails without a long wait.
+    new_file target(wanted.target);
+    const new_file imported = new_file::temporary();
+    // In messages the temporary file has its own path, because a full disk there is not the
+    // target's fault. The summary is about the temporary file too, so it is not printed.
+    import_csv(from, wanted.source, wanted.units, imported.path(), imported.path());
+    const input values(imported.path());
+    const tdms::file file = open_intact(values);
+    return export_and_commit(wanted, file, target);
+}
+
 }  // namespace
 
 bool convert(const convert_options& wanted)
@@ -99,10 +132,14 @@
         throw usage_error("the output must end in .h5, .hdf5, .csv or .tdms: " +
                           in_quotes(wanted.target));
     }
-    // A source ending in .csv, in any case, is refused; any other suffix is not checked.
-    if (suffix_of(wanted.source) == ".csv") {
-        throw usage_error("CSV is converted only to .tdms");
+    // A source ending in .csv, in any case, is taken for CSV, and any other for a measurement file.
+    const bool is_csv = suffix_of(wanted.source) == ".csv";
+    if (is_csv && !is_hdf5) {
+        throw usage_error("CSV is converted only to .tdms, .h5 and .hdf5");
     }
+    // With units, the second line of the source has them.
+    if (is_csv) return csv_to_hdf5(wanted);
+    // From here on, only the output can be CSV.
     if (is_hdf5 && wanted.units) throw usage_error("--units needs CSV, which has a line for them");
     return is_hdf5 ? to_hdf5(wanted) : to_csv(wanted);
 }
